The how-to-play page takes its section texts from the scene values as they stand. A heading or body that is empty or only white space still gets its own block, and white space after the last word is kept, so the list can show unexplained gaps. Blank texts should take no room, and trailing white space should be dropped. Block names must still follow each section's position.

BuildHowToPlayScreen walks `h.howToPlay` and calls the `block` lambda twice per section, once for the heading and once for the body. The lambda makes a label from whatever string it receives and pushes it into `blocks`, without looking at the content. The strings are editable scene values, so a section with no heading, a body left as an empty string or a text ending in a line break is ordinary input. The reader of the "help" part may already refuse some of these, which still has to be checked, but the `Section` struct itself allows them all.

Take a third section with the heading "Draws" and the body "". Today this creates "Heading 3" and also "Body 3", a label with no text and a provisional height of 1.5 times `t.small`, which is 60 units at the default size of 40. OnShow then replaces that height with a measured one, but the label remains a child of `content`, so it probably still costs some height and the layout's spacing. With the new behaviour "Heading 3" is created and "Body 3" is not. For a body of "Stalemate is a draw.\n\n", the label today holds both line breaks, which the renderer's measure probably counts as extra lines. Afterwards it holds "Stalemate is a draw." and is measured for that alone.

Both cases have one cause, strings used without a look at what they show, so one helper can cover them. It cuts a string after its last character that is not a space, tab, carriage return or line feed, and a string with no such character becomes empty. The lambda then only has to return early on an empty result and make the label from any other. Correcting the height in OnShow instead would leave the empty label in the list along with any spacing around it. Doing the work in the lambda also treats headings and bodies alike, and a label that is never made never reaches the screen component.

I leave leading white space alone, because an indent at the start of a text is visible and may be intended. Line breaks inside a text stay too, since they separate paragraphs. The counter `n` has to keep advancing for every section, even one whose two texts are both blank. Otherwise a blank entry would shift the names of all later blocks, and "Body 4" would no longer belong to the fourth section. If all the texts are blank, `blocks` is simply empty, and the constructor takes a vector of any length.

A test should build the page with an empty body, a heading of spaces and a body ending in line breaks. It should check that the first two have no object under their names, that the third label's text ends at its last visible character, and that a section after them keeps the number of its position. Texts without trailing white space should come through unchanged. The description at the top of the file promises a heading and a body per section, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling how-to-play page and fits its texts each time it is shown.
- * BuildHowToPlayScreen creates a heading and a body per section with provisional heights, then
- * hands them to the screen component together with the width they may fill. OnShow measures the
- * texts at that width, sets the real heights and scrolls to the top.
+ * BuildHowToPlayScreen creates a heading and a body per section with provisional heights, leaving
+ * out blank texts and dropping white space from the end of the others. It then hands them to the
+ * screen component together with the width they may fill. OnShow measures the texts at that width,
+ * sets the real heights and scrolls to the top.
  */
 #include "game/levels/screens/HowToPlayScreen.h"
 
@@ -41,6 +42,14 @@
 using Nav = Torvan::Screens::NavigateScreens::Navigation;
 namespace Kit = Torvan::Screens::Kit;
 
+// `text` up to its last visible character; empty when it holds nothing but white space. White
+// space at the end shows nothing, but line breaks there can add to the measured height.
+std::string WithoutTrailingSpace(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 HowToPlayScreen* BuildHowToPlayScreen(const Kit::Builder& b, GameObject* parent, const ScreenValues& v) {
@@ -69,14 +78,20 @@
 
     std::vector<Runtime::Text*> blocks;
     auto block = [&](const std::string& name, const std::string& text, const Kit::LabelStyle& style) {
+        // A text with nothing to show gets no label: even an empty label would take a place in
+        // the list, with the layout's spacing around it, and leave a gap.
+        const std::string shown = WithoutTrailingSpace(text);
+        if (shown.empty()) return;
         // The width of 0 and the height of 1.5 font sizes are provisional; the screen corrects the
         // height in OnShow.
-        Runtime::Text* label = b.MakeLabel(content, name, text, style, {0, 0}, {0, style.size * 1.5f});
+        Runtime::Text* label = b.MakeLabel(content, name, shown, style, {0, 0}, {0, style.size * 1.5f});
         label->SetAlignment(Runtime::TextAlign::UpperLeft);
         label->SetWrap(true);
         label->SetRichText(false);
         blocks.push_back(label);
     };
+    // Counts every section, also one whose texts are left out, so the number in a block's name is
+    // always the section's position in the values.
     int n = 0;
     for (const HowToPlayScreen::Section& section : h.howToPlay) {
         std::string index = std::to_string(++n);
